The name screen tests do not separate refusals that hold on every system from those that only Windows needs. The Windows-only names are not shown to pass as a group elsewhere, and the length limit is checked under one rule set. Absolute paths, colons and empty components are not tried at all, and case collisions appear only as a single pair. Please cover these cases, along with harmless names that resemble refused ones, interleaved collisions and a long run of them. A wrong rule set would either block good files or let bad ones through.

The screen takes an ovu_name_rules value in its constructor, and that value decides which names count as unsafe. The header describes two sets: rules that hold everywhere, and extra rules that apply on Windows. It also describes two refusals that have no link to the rule set, namely a local manifest line that would be too long and a second spelling of an earlier name. So the tests should answer two questions for each kind of refusal: whether it happens, and whether it depends on the system.

The present lines answer the first question better than the second. The Windows test ends with one comparison under OVU_NAME_RULES_WINDOWS, so it proves that "CONIN$" or "a<b" is refused there, but it does not show that the same list passes under OVU_NAME_RULES_EVERYWHERE. If the device check moved into the common part by mistake, this test would still pass, and players on other systems would lose files they can store perfectly well.

The length test has the opposite gap. It compares only under OVU_NAME_RULES_EVERYWHERE, although nothing about a 1023-character line belongs to one system. The empty list is run only under OVU_NAME_RULES_WINDOWS. Each of these choices looks arbitrary, and a reader cannot tell whether the rule set matters to the result.

I want one helper that runs a list under both rule sets and expects the same lines from each, and I want to use it where the header says the answer must not vary. Writing two EXPECT_EQ calls in every test would also work, but the helper states the intent by its name. A SCOPED_TRACE inside its loop says which rule set failed, because the two comparisons otherwise share one source line.

For the Windows list the second check is different: the names that are refused there must all come back as empty strings under the common rules. The list already exists in the test, so one more comparison against a vector of list.size() empty strings is enough. Take "a<b": today the test expects "Skipping file 'a<b' - unsafe name (character reserved by Windows)." and stops. With the extra comparison, the same entry must also give "" under OVU_NAME_RULES_EVERYWHERE.

While I am in that list, I add "prn", "aux.c", "nul" and "a>b". The header names PRN, AUX and NUL as devices with any extension, and it puts ">" in the same reserved set as "<". The phrases they expect, "reserved device name" and "character reserved by Windows", are already used by the neighbouring rows.

The unsafe names that have no row yet are absolute paths, names with a colon, and names with an empty component. The header defines these exactly: "/etc/a" starts with a slash, "C:/a" is a drive, "a:b" is a stream, and "data//b" and "data/" have an empty component. I do not want to guess the wording of their phrases, so the expected line takes the phrase from ovu_name_problem_text for the matching problem value. The screen most probably builds its message from the same function. The rows that already spell out a phrase keep their literals, so the wording they pin stays pinned.

There is a trap in running unsafe names under both rule sets, because one name can break two rules. A carriage return is also a control character, and a ".." component also ends in a dot. Which phrase wins under Windows rules depends on the order of the checks, and the header does not promise that order. I therefore use only names with a single fault in the shared list, and I add two launcher files there, "update_manifest.lst" and "TMP/update.tmp", which break no Windows rule.

Refusals alone do not guard against a check that is too broad. I add names that come close to a rule without breaking it: ".hidden" and "a..b" contain dots but are not dot components, "a b.txt" has a blank that does not end the component, and "com.txt", "com10.txt" and "console.txt" only begin like devices. The documented devices stop at COM0 to COM9, so a prefix comparison would wrongly refuse "com10.txt". All of these should give "" under both rule sets.

Collisions need more care, because refuses is asked in list order and keeps a position and the next collision not yet reached. A list with one pair hardly exercises that bookkeeping. I use a list in which "b/one" comes first, "a/two" second, "A/two" third, then the unsafe "tmp/x", then "plain", and finally "B/ONE". The third entry must name "a/two" and the last must name "b/one". If the unsafe entry failed to advance the position, the last line would be wrong or absent.

The second collision case is about quantity. The collisions live in a qarn_growable_array, which starts with QARN_GROWABLE_ARRAY_INLINE_BYTES, 104, inside its owner and then moves to the heap. I do not need to know the size of one record: with 105 collisions, even one-byte records would not fit in 104 bytes, so the array has to grow. Deriving the count from the constant keeps that true if the constant changes.

In that list all the lower-case names come first, and the upper-case spellings follow in reverse order. The first refused entry is then "PACK104.DAT", and its line must be "Skipping file 'PACK104.DAT' - the same file on Windows as 'pack104.dat'." Reversing the order means that an implementation which paired the two halves by index would fail. I leave out a third spelling of one name, since exactly which earlier entry its line should quote is better settled in the tests of the collision finder itself.

For the length limit, the present rows cover sizes of ten, eleven and thirteen columns, but not the small end. A size of 0 has one digit and still occupies ten columns, so 947 bytes of name must fit and 948 must not. I add both rows at the end of the list, with their expected values at the end of the expected vector, and then run the whole table under both rule sets. The existing rows and their expected values remain as they are.

All of this stays inside the test's own helpers and what the included headers declare, so the screen itself does not change. The one assumption I still have to check is that the test target links ovu_name_problem_text, which is probably so because the screen needs a phrase for its message. The empty list keeps its meaning: screen_lines still expects examine to return 1 for a null head, and the comparison with an empty vector is as strict as the call to empty() was.

@@ -1,5 +1,6 @@
 // Which remote entries are never installed because of their names, and the
-// line that names each one.
+// line that names each one, with the refusals that hold on every system told
+// apart from those that only Windows needs.
 #include "updater/name_screen.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,24 @@
   return lines;
 }
 
+// For lists whose answer must not depend on the system: the lines have to be |expected| under
+// either set of rules.
+void expect_lines_under_both_rules(const std::vector<remote> &list, const std::vector<std::string> &expected) {
+  for (ovu_name_rules rules : {OVU_NAME_RULES_EVERYWHERE, OVU_NAME_RULES_WINDOWS}) {
+    SCOPED_TRACE(rules == OVU_NAME_RULES_WINDOWS ? "Windows rules" : "rules of every system");
+    EXPECT_EQ(screen_lines(list, rules), expected);
+  }
+}
+
 // |shown| is the name as the line prints it: a carriage return appears as a backslash and 'r', and
 // the control byte 0x01 as "\x01".
 std::string unsafe(const std::string &shown, const std::string &why) {
   return "Skipping file '" + shown + "' - unsafe name (" + why + ").";
+}
+
+// The same line with the phrase that file_name_safety.h gives for |problem|.
+std::string unsafe_because(const std::string &shown, ovu_name_problem problem) {
+  return unsafe(shown, ovu_name_problem_text(problem));
 }
 
 std::string too_long(const std::string &shown) {
@@ -102,16 +117,48 @@
   EXPECT_EQ(screen_lines(list, OVU_NAME_RULES_EVERYWHERE), expected);
 }
 
+// Each name here has one fault only, so the reason cannot depend on the order of the checks.
+TEST(name_screen_test, refuses_unsafe_paths_under_both_rules) {
+  const std::vector<remote> list = {
+      {"/etc/a"}, {"C:/a"}, {"a:b"}, {"data//b"}, {"data/"}, {"update_manifest.lst"}, {"TMP/update.tmp"},
+  };
+  const std::vector<std::string> expected = {
+      unsafe_because("/etc/a", OVU_NAME_ABSOLUTE),
+      unsafe_because("C:/a", OVU_NAME_COLON),
+      unsafe_because("a:b", OVU_NAME_COLON),
+      unsafe_because("data//b", OVU_NAME_EMPTY_COMPONENT),
+      unsafe_because("data/", OVU_NAME_EMPTY_COMPONENT),
+      unsafe("update_manifest.lst", "the launcher's own file"),
+      unsafe("TMP/update.tmp", "the launcher's own file"),
+  };
+  expect_lines_under_both_rules(list, expected);
+}
+
+// Dots and blanks inside a component are harmless, and a name that merely begins like a device is
+// not one: the numbered devices end at COM9.
+TEST(name_screen_test, accepts_names_that_only_resemble_refused_ones) {
+  const std::vector<remote> list = {
+      {".hidden"}, {"a..b"}, {"a b.txt"}, {"com.txt"}, {"com10.txt"}, {"console.txt"},
+  };
+  expect_lines_under_both_rules(list, std::vector<std::string>(list.size()));
+}
+
 // Device names are refused in any case and in any directory ("data/conout$.log"); "dir /a" fails
 // because its component "dir " ends in a blank; '%', '#' and a valid multi-byte UTF-8 name pass.
+// None of these names is refused under the rules of every system.
 TEST(name_screen_test, refuses_windows_names_under_windows_rules) {
   const std::vector<remote> list = {
+      {"prn"},            {"aux.c"},        {"nul"},      {"a>b"},
       {"con.txt"},        {"COM\xC2\xB9"},  {"lpt0.dat"}, {"CONIN$"},     {"data/conout$.log"},
       {"what?.txt"},      {"a<b"},          {"a|b"},      {"a*b"},        {"a\x01z"},
       {"a."},             {"dir /a"},       {"\xff.txt"}, {"100%.txt"},   {"a#b.txt"},
       {"caf\xC3\xA9.txt"},
   };
   const std::vector<std::string> expected = {
+      unsafe("prn", "reserved device name"),
+      unsafe("aux.c", "reserved device name"),
+      unsafe("nul", "reserved device name"),
+      unsafe("a>b", "character reserved by Windows"),
       unsafe("con.txt", "reserved device name"),
       unsafe("COM\xC2\xB9", "reserved device name"),
       unsafe("lpt0.dat", "reserved device name"),
@@ -130,10 +177,47 @@
       "",
   };
   EXPECT_EQ(screen_lines(list, OVU_NAME_RULES_WINDOWS), expected);
+  // Other systems can keep every one of them.
+  EXPECT_EQ(screen_lines(list, OVU_NAME_RULES_EVERYWHERE), std::vector<std::string>(list.size()));
+}
+
+// The second spellings come in another order than the first ones, with an unsafe name and an
+// accepted one between them; each line must still name its own earlier entry.
+TEST(name_screen_test, names_the_earlier_spelling_of_interleaved_collisions) {
+  const std::vector<remote> list = {
+      {"b/one"}, {"a/two"}, {"A/two"}, {"tmp/x"}, {"plain"}, {"B/ONE"},
+  };
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      same_file("A/two", "a/two"),
+      unsafe("tmp/x", "the launcher's own file"),
+      "",
+      same_file("B/ONE", "b/one"),
+  };
+  expect_lines_under_both_rules(list, expected);
+}
+
+// One collision more than the growable array has bytes in its owner, so the collisions cannot all
+// stay there, whatever the size of one record.
+TEST(name_screen_test, refuses_every_collision_of_a_long_list) {
+  std::vector<remote> list;
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i <= QARN_GROWABLE_ARRAY_INLINE_BYTES; i++) {
+    list.push_back({"pack" + std::to_string(i) + ".dat"});
+    expected.push_back("");
+  }
+  for (int32_t i = QARN_GROWABLE_ARRAY_INLINE_BYTES; i >= 0; i--) {
+    const std::string number = std::to_string(i);
+    list.push_back({"PACK" + number + ".DAT"});
+    expected.push_back(same_file("PACK" + number + ".DAT", "pack" + number + ".dat"));
+  }
+  expect_lines_under_both_rules(list, expected);
 }
 
 // A SHA-256 token and a ten-column size leave 1023 - 64 - 10 - 2 = 947
-// bytes for the name; a longer token or size leaves fewer.
+// bytes for the name; a longer token or size leaves fewer. The limit is
+// the same under both sets of rules.
 TEST(name_screen_test, refuses_an_entry_whose_local_manifest_line_would_be_cut) {
   const std::string longest(947, 'n');
   const std::string one_more(948, 'n');
@@ -150,14 +234,16 @@
       {longest, SHA, 10000000000},
       {longest.substr(3), SHA, 1099511627776},     // the largest file: thirteen digits
       {longest.substr(2), SHA, 1099511627776},
+      {longest, SHA, 0},                           // one digit: still ten columns
+      {one_more, SHA, 0},
   };
   const std::vector<std::string> expected = {
       "", too_long(one_more), too_long(longest), "", too_long(longest), "", "", too_long(longest), "",
-      too_long(longest.substr(2))};
-  EXPECT_EQ(screen_lines(list, OVU_NAME_RULES_EVERYWHERE), expected);
+      too_long(longest.substr(2)), "", too_long(one_more)};
+  expect_lines_under_both_rules(list, expected);
 }
 
 // An empty list hands examine nullptr, which must still return 1, and yields no lines.
-TEST(name_screen_test, an_empty_list_refuses_nothing) { EXPECT_TRUE(screen_lines({}, OVU_NAME_RULES_WINDOWS).empty()); }
+TEST(name_screen_test, an_empty_list_refuses_nothing) { expect_lines_under_both_rules({}, {}); }
 
 }  // namespace
